The tests for the interface's drawn pictures do not hold `interface_pictures.h` to all it promises. The list said to cover every face and mark leaves out `kTouchPause` and `kAimPoint`, so either could vanish from `MakeAll` while that list still passes. We also want tests for these promises: drawing twice gives the same pixels, every engine gets the same textures, gun silhouettes are 2:1 and gold only where the catalogue row says so, and the splash is 16:9. A regression in any of these would distort or lose a picture on screen, or waste start-up time. Existing checks must stay.

After its loop over the pictures, the picture test has a list of names under the comment "Every face and mark the header promises is made." I compare that list with the constants in `interface_pictures.h`, and two are absent: `kTouchPause`, which is "touch_pause", and `kAimPoint`, which is "aim_point". The comment therefore claims more than the list checks. The header also makes promises about repeatability, sharing, canvas shape and colour, and these deserve direct tests next to the list.

The cause of the first gap is simple: the list is written by hand, and a constant that joins the header does not join the list by itself. Suppose `MakeAll` stops producing "touch_pause". With the present list, `names.count` is never asked about that name, so the list passes. With `kTouchPause` in the list, `names.count(name)` gives 0, `EXPECT_TRUE` fails, and the message is the missing name. The same holds for "aim_point".

I keep the list explicit instead of deriving it from what `MakeAll` returns. A list taken from the function under test can only agree with itself, and it would miss the very loss it exists to catch. The gun pictures are different, because the catalogue is an independent source for their names, and the line after the list already walks `weapon_models::Guns()`.

The next promise is that `MakeAll` draws "the same pixels on every call". I draw the whole set twice and compare sizes and pixel bytes picture by picture. I match the two sets by name and not by position, because the header promises equal pixels but says nothing about the order of the vector. I compare the number of pictures as well, so that a picture that appears only in the second set is noticed. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large byte vectors would add a long and useless dump to the failure message; the name of the picture is enough.

Sharing is a separate promise. `AddInterfaceAssets` is documented as drawing once per run and giving the same textures to every engine. Equal pixels cannot prove this, because a second drawing would have equal pixels too. The test therefore has to compare texture addresses. Only one `Engine` exists at a time, so I make two in turn, each in its own pass of a loop, and look up every name in that engine's `SpriteLibrary`.

Address comparison has a trap. If the first engine's library held the last reference to a texture, destroying that engine would free it, and the second engine's new texture could land at the same address. The test would then pass although nothing is shared. I keep the first pass's `std::shared_ptr` values in a map until the end of the test, so those addresses cannot be reused, and a redrawn texture must show a different one. I call `AddInterfaceAssets` directly and not the full game set-up, because the promise belongs to that function and a level adds nothing to the question.

For the guns, the comment on `GunKind` describes the silhouette as drawn on a 2:1 canvas, gold for the premium gun and light grey otherwise, with `goldMark` as the switch. I check `width == 2 * height` for each gun's picture, so a 256 by 128 image passes and a 128 by 128 one fails. The splash is documented as 16:9. There I compare the ratio with a tolerance of 0.01, so 1280 by 720 passes and 1024 by 768, whose ratio is about 1.33, fails. The tolerance leaves room for a height that has to be rounded to a whole pixel.

Colour needs a measure that does not pin an exact shade, since a maintainer should be free to adjust the gold. I take the average of red minus blue over the fully opaque pixels, scaled so that the result lies between -1 and 1. A gold pixel such as (255, 200, 80) gives 175 / 255, about 0.69, while a light grey such as (220, 220, 225) gives about -0.02. A threshold of 0.15 lies well between them, and a single comparison against `goldMark` covers both directions: a gold gun that turns grey fails, and so does a grey gun that turns gold. Brightness alone could not do this, because both colours are light.

Only pixels with alpha 255 enter the average. The soft edges and the translucent dark rim under a mark would otherwise pull the value towards zero by an amount that depends on the shape of the gun. If a picture had no opaque pixel, the average would divide by zero, so the helper returns 0 there, which counts as not gold. I also require at least one gold gun in the catalogue; without that, the gold half of the comparison could quietly stop being exercised.

Several tests now need to find a picture by name in the vector that `MakeAll` returns. The blood overlay check does this already with a `std::find_if` and a lambda. I put the search in one small helper that returns a pointer to the image, or null, and let the overlay check use it too. Its assertion that the overlay exists stays, as a comparison with `nullptr` in place of the end iterator, and the two alpha checks on `blood` are untouched.

I leave the new checks out of the long loop over all pictures. That loop classifies each picture as face, mark or opaque, and further branches on particular names would make it harder to read. Separate tests also give a failure a name that says which promise is broken. The price is that `MakeAll` runs a few more times, which I accept for tests that need neither a window nor a level.

Nothing outside the tests has to change, because every expectation comes from what the two headers state and uses functions they declare. The file needs `<map>` and `<memory>` for the kept textures, and I include `<cstdint>` since the pixel helper works on `std::uint8_t`. The comment at the top of the file summarises what the tests cover, so it should mention repeated drawing and sharing between engines as well. The point that still rests on the headers' word is the exact canvas of each gun picture; a mismatch there would mean that the comment in `weapon_models.h` and the drawing code disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // The interface's code-made pictures and sounds: every picture a scene file
 // or a level's interface names is in the sprite library, the pictures are
-// anti-aliased shapes of the kind their users expect, and the pick-up (items
+// anti-aliased shapes of the kind their users expect, drawn alike each time
+// and shared between engines, and the pick-up (items
 // and guns), hurt, healing and click sounds play when those things happen.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +133,28 @@
             EXPECT_TRUE(picture && !picture->image.Empty()) << level << ": no picture \"" << name << "\"";
         }
     }
+}
+
+// The drawn picture of that name; nullptr when there is none.
+const engine::Image* FindImage(const std::vector<interface_pictures::Picture>& pictures, const std::string& name) {
+    for (const auto& p : pictures)
+        if (p.name == name && p.texture) return &p.texture->image;
+    return nullptr;
+}
+
+// How much more red than blue the opaque pixels hold on average, -1 to 1:
+// about 0 for white and grey, well above it for gold.
+float Warmth(const engine::Image& image) {
+    float sum = 0;
+    int solid = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* px = image.At(x, y);
+            if (px[3] != 255) continue;
+            sum += float(px[0] - px[2]) / 255.0f;
+            ++solid;
+        }
+    return solid > 0 ? sum / float(solid) : 0.0f;
 }
 
 // What a picture's users rely on: faces are opaque inside rounded corners
@@ -181,15 +207,64 @@
     // Every face and mark the header promises is made.
     for (const char* name : {kSlotEmpty, kAmmo, kMedkit, kPowerUpTracker, kPowerUpStamina, kPowerUpFlashlight,
                              kPowerUpHeal, kPowerUpMagazine, kTouchFire, kTouchReload, kTouchSwitch, kTouchJump,
-                             kTouchCrouch, kTouchMedkit, kTouchPickUp, kInteract, kWaypoint, kBloodOverlay, kSplash})
+                             kTouchCrouch, kTouchMedkit, kTouchPickUp, kTouchPause, kInteract, kAimPoint, kWaypoint,
+                             kBloodOverlay, kSplash})
         EXPECT_TRUE(names.count(name)) << name;
     for (const weapon_models::GunKind& gun : weapon_models::Guns()) EXPECT_TRUE(names.count(gun.picture)) << gun.picture;
     // The overlay is clear where the player looks and thick at the edges.
-    const auto overlay = std::find_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.name == kBloodOverlay; });
-    ASSERT_NE(overlay, pictures.end());
-    const engine::Image& blood = overlay->texture->image;
+    const engine::Image* overlay = FindImage(pictures, kBloodOverlay);
+    ASSERT_NE(overlay, nullptr);
+    const engine::Image& blood = *overlay;
     EXPECT_EQ(blood.At(blood.width / 2, blood.height / 2)[3], 0);
     EXPECT_GT(blood.At(2, blood.height - 3)[3], 200);
+}
+
+// The guns' silhouettes fill a 2:1 canvas, gold where the gun's row asks for
+// it and grey elsewhere; the splash is 16:9.
+TEST_F(InterfaceAssetsTest, GunsAndSplashHaveTheirCanvasAndColour) {
+    const std::vector<interface_pictures::Picture> pictures = interface_pictures::MakeAll();
+    int gold = 0;
+    for (const weapon_models::GunKind& gun : weapon_models::Guns()) {
+        const engine::Image* image = FindImage(pictures, gun.picture);
+        ASSERT_NE(image, nullptr) << gun.picture;
+        EXPECT_EQ(image->width, 2 * image->height) << gun.picture;
+        EXPECT_EQ(Warmth(*image) > 0.15f, gun.goldMark) << gun.picture << ": warmth " << Warmth(*image);
+        if (gun.goldMark) ++gold;
+    }
+    EXPECT_GT(gold, 0) << "no gun is gold";
+    const engine::Image* splash = FindImage(pictures, interface_pictures::kSplash);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NEAR(float(splash->width) / float(splash->height), 16.0f / 9.0f, 0.01f);
+}
+
+TEST_F(InterfaceAssetsTest, DrawingAgainGivesTheSamePixels) {
+    const std::vector<interface_pictures::Picture> first = interface_pictures::MakeAll();
+    const std::vector<interface_pictures::Picture> again = interface_pictures::MakeAll();
+    EXPECT_EQ(first.size(), again.size());
+    for (const auto& p : first) {
+        const engine::Image* image = FindImage(again, p.name);
+        ASSERT_TRUE(p.texture && image) << p.name;
+        EXPECT_EQ(image->width, p.texture->image.width) << p.name;
+        EXPECT_EQ(image->height, p.texture->image.height) << p.name;
+        EXPECT_TRUE(image->pixels == p.texture->image.pixels) << p.name << " is drawn differently";
+    }
+}
+
+TEST_F(InterfaceAssetsTest, EveryEngineGetsTheSameTextures) {
+    const std::vector<interface_pictures::Picture> pictures = interface_pictures::MakeAll();
+    // Held to the end, so that a texture drawn anew cannot take an old address.
+    std::map<std::string, std::shared_ptr<engine::Texture>> first;
+    for (int run = 0; run < 2; ++run) {
+        engine::Engine engine;
+        interface_pictures::AddInterfaceAssets(engine);
+        const engine::SpriteLibrary& sprites = engine::SpriteLibrary::Of(engine);
+        for (const auto& p : pictures) {
+            const auto& picture = sprites.Find(p.name);
+            ASSERT_TRUE(picture) << p.name;
+            if (run == 0) first[p.name] = picture;
+            EXPECT_EQ(picture.get(), first[p.name].get()) << p.name << " was drawn again";
+        }
+    }
 }
 
 // Which clips the audio service started, by name.
